The screen's generation count exists so that a front-end can skip a frame when nothing changed. Today it also moves, and the change listener is called, when a call leaves everything as it was: placing the cursor where it already is, repeating its visibility, setting the same text window again, or writing, moving or blanking cells that already hold the result. Such calls should leave the count alone and not call the listener. Where a graphics mode has a cell painter at work, cells that are painted must still count. Other calls keep counting as they do now.

The generation count is documented as a way for a front-end to skip a frame when nothing changed, and the listener is what wakes that front-end. Both depend on Touch. In SetTextWindow, Locate, SetCursorVisible, WriteCell, MoveRectangle and BlankCharacters, Touch is the last statement and runs unconditionally. The count therefore records that a call was made, not that anything is different afterwards.

Locate shows this most simply. Suppose the cursor is at row 5, column 10, no wrap is pending and the generation is g. Locate(5, 10) stores the same two numbers, clears a flag that is already clear, and moves the generation to g + 1. The notice made before the lock then finds a difference and calls the listener. Under the new lines the generation stays g, so the notice has nothing to report.

Programs driving a screen like this repeat themselves often. A form that sets the window to rows 1 to kScreenRows, or a chooser that hides the cursor, does so without asking whether that state already holds. Making each caller check first would spread the same test over many files, and it would be easy to forget. The screen holds the old values and has the lock, so it is the right place to decide.

For the plain settings I need one small operation: store a value and report whether it differed. Assign does that, and Locate, SetCursorVisible and SetTextWindow use it. The results are combined with |= and not with ||, because || would stop evaluating after the first difference. Locate from (5, 10) to (6, 20) would then store the row and leave the column at 10, which would be a real bug in exchange for a saved wake-up.

The rule for what counts is that something a caller can read from the screen has become different. For SetTextWindow that covers the two window bounds as well as the cursor. A window that changes from rows 1 to 25 to rows 1 to 10 still counts even if the cursor is already at row 1, column 1. The picture is the same in that case, but WindowBottom gives another answer, and I prefer one wake-up too many to hiding a change of state.

The pending wrap needs care, because it is state that no reader can see directly. After a glyph in column 80 the cursor still reports column 80 with the wrap waiting. A Locate to that same cell makes no visible difference, yet it must cancel the wrap, or the next glyph lands on a new row. So wrap_pending_ is cleared unconditionally in both Locate and SetTextWindow, and it plays no part in deciding whether to call Touch. Line input places the cursor in the last column of the window's bottom row, so this is not a remote case.

For cells, comparing the old and new Cell is enough in text mode, and Cell already has equality. In a graphics mode with a painter it is not enough. The painter puts text over a drawing, so a cell can hold the letter A while the pixels at that position have since been drawn over. Writing the same A again restores the glyph on the graphics screen, and that can be seen although the cell is equal. ShowsChange therefore answers yes whenever there is an active painter, and compares cells only otherwise.

For the same reason I do not skip SetCell when the cell is equal. Leaving it out would look like a natural saving, but it would take away the repaint over the drawing. Every cell that is written today is still written and still handed to the painter; only the decision about Touch is new. In text mode the extra cost is one comparison of two bytes per cell.

MoveRectangle writes each target cell at most once, because the row offset is constant. Comparing the target just before it is overwritten therefore compares against its content from before the call. The row order that protects unread source rows stays as it is. Take a move of rows 5 to 7 by one row down in text mode, where rows 5 to 8 are blank with equal attributes. The present lines move the generation by one, and the new ones leave it. If row 7 holds a letter and row 8 does not, the comparison at row 8 finds it and the call counts once.

Two edge cases of the move follow without special treatment. If the offset carries every row off the screen, the continue is reached for each row, changed stays false, and the call no longer counts even with a painter, since nothing was painted. With an offset of 0 in text mode each cell is compared with itself and nothing counts, while with a painter the rectangle is repainted and does count.

BlankCharacters keeps the attribute of each cell, so in text mode only the character can differ. A rectangle that is blank already leaves the generation alone whatever its colours, and a single remaining character is enough to move it. The rectangle mover blanks the rows it leaves behind after its move, so an empty strip no longer causes a second wake-up. I leave the other changing calls out of this, because clearing and mode switching probably have meaning for the graphics side beyond the cells.

Tests should make each of the six calls twice with the same arguments in text mode, and expect the generation and a listener counter to move for the first call only, starting from a state in which the first call does differ. One test should fill a row to column 80, locate to that cell, and check that the next glyph replaces it there although the generation did not move for the Locate. Another should set a graphics mode with a recording painter, write an equal cell, and expect both a PaintCell call and a moved generation. A move entirely off the screen completes the set.

@@ -14,8 +14,25 @@
 // generation moved. Write and WriteLine feed bytes to PutGlyph, which goes through NewLine to
 // ScrollWindowUp when a row overflows at the window's bottom. Those helpers expect the mutex to be
 // held already. In a graphics mode glyphs and scrolling also reach the cell painter.
+//
+// The calls that set the text window or the cursor, and those that write, move or blank given
+// cells, call Touch only when they made a difference, so repeating one wakes no front-end.
 constexpr int kBackgroundColours = 8;
 constexpr int kForegroundColours = 16;
+
+// Stores next in value and tells whether that made a difference.
+template <typename T>
+bool Assign(T& value, const T& next) {
+  if (value == next) return false;
+  value = next;
+  return true;
+}
+
+// Tells whether writing the cell after over the cell before can be seen. A painter puts the glyph
+// over a drawing that may have covered it since, so with one at work an equal cell counts too.
+bool ShowsChange(Cell before, Cell after, const CellPainter* painter) {
+  return painter != nullptr || before != after;
+}
 
 bool RowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
 bool ColumnOnScreen(int column) { return column >= 1 && column <= kScreenColumns; }
@@ -78,12 +95,13 @@
   if (!RowOnScreen(top) || !RowOnScreen(bottom) || top > bottom) Fail(kErrIllegalFunctionCall);
   ChangeNotice notice(*this);
   std::lock_guard lock(mutex_);
-  window_top_ = top;
-  window_bottom_ = bottom;
-  cursor_row_ = top;
-  cursor_column_ = 1;
-  wrap_pending_ = false;
-  Touch();
+  // Joined with |= because || would skip the assignments after the first difference.
+  bool changed = Assign(window_top_, top);
+  changed |= Assign(window_bottom_, bottom);
+  changed |= Assign(cursor_row_, top);
+  changed |= Assign(cursor_column_, 1);
+  wrap_pending_ = false;
+  if (changed) Touch();
 }
 
 int TextScreen::WindowTop() const {
@@ -128,12 +146,13 @@
   RequireCell(row, column);
   ChangeNotice notice(*this);
   std::lock_guard lock(mutex_);
-  cursor_row_ = row;
-  cursor_column_ = column;
+  bool changed = Assign(cursor_row_, row);
+  changed |= Assign(cursor_column_, column);
   // A wrap left over from column 80 would send the next glyph to a new row instead of the cell
-  // chosen here.
-  wrap_pending_ = false;
-  Touch();
+  // chosen here. It is dropped even when the cursor stays put, but no reader can see that, so it
+  // does not count as a change.
+  wrap_pending_ = false;
+  if (changed) Touch();
 }
 
 int TextScreen::CursorRow() const {
@@ -149,8 +168,7 @@
 void TextScreen::SetCursorVisible(bool visible) {
   ChangeNotice notice(*this);
   std::lock_guard lock(mutex_);
-  cursor_visible_ = visible;
-  Touch();
+  if (Assign(cursor_visible_, visible)) Touch();
 }
 
 bool TextScreen::CursorVisible() const {
@@ -194,8 +212,11 @@
   RequireCell(row, column);
   ChangeNotice notice(*this);
   std::lock_guard lock(mutex_);
+  // Asked before the write, which replaces the old cell. An equal cell is still written, so that
+  // a painter shows it again.
+  bool changed = ShowsChange(CellAt(row, column), cell, ActivePainter());
   SetCell(row, column, cell);
-  Touch();
+  if (changed) Touch();
 }
 
 void TextScreen::MoveRectangle(int top, int left, int bottom, int right, int row_offset) {
@@ -204,6 +225,9 @@
   std::lock_guard lock(mutex_);
   // Rows are taken in the order that never overwrites a row still to be read.
   bool upward = row_offset < 0;
+  const CellPainter* painter = ActivePainter();
+  // Stays false when every row lands off the screen.
+  bool changed = false;
   for (int step = 0; step <= bottom - top; ++step) {
     // Moving rows 5..7 down by one copies 7 to 8, then 6 to 7, then 5 to 6; starting with row 5
     // would overwrite row 6 before it was read.
@@ -211,22 +235,30 @@
     int target = row + row_offset;
     if (!RowOnScreen(target)) continue;
     for (int column = left; column <= right; ++column) {
-      SetCell(target, column, CellAt(row, column));
+      // Each target is written once, so it is compared with what it held before the call.
+      Cell moved = CellAt(row, column);
+      changed |= ShowsChange(CellAt(target, column), moved, painter);
+      SetCell(target, column, moved);
     }
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void TextScreen::BlankCharacters(int top, int left, int bottom, int right) {
   RequireRectangle(top, left, bottom, right);
   ChangeNotice notice(*this);
   std::lock_guard lock(mutex_);
+  const CellPainter* painter = ActivePainter();
+  bool changed = false;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      SetCell(row, column, Cell{kBlank, CellAt(row, column).attribute});
+      Cell before = CellAt(row, column);
+      Cell blanked{kBlank, before.attribute};
+      changed |= ShowsChange(before, blanked, painter);
+      SetCell(row, column, blanked);
     }
   }
-  Touch();
+  if (changed) Touch();
 }
 
 ScreenSnapshot TextScreen::Snapshot() const {
